Reading the titles of a batch of copies, and marking copies or titles sent by identifier, takes one statement for every unbroken stretch of identifiers. That is cheap when the rows were added one after another. When the identifiers are scattered, which is likely for titles, it falls back to a statement per row.

Scattered identifiers should share statements, with a fixed upper bound on how much one statement covers. Exactly the requested rows must still be read or marked, and no row in a gap may be touched. It is acceptable that rows sharing a failing statement stay unmarked together.

forEachRun sorts the identifiers, drops duplicates and walks them in stretches where each number is one more than the number before it. For each stretch it sets the statement, binds the first and last number, runs it and closes the query. The number of statements therefore equals the number of gaps plus one, and the size of the batch does not matter.

This works well when a batch was entered in one go. It works badly for readTitles, because the title identifiers come from whatever copies happen to be unsent, and copies with neighbouring PROPERTIES_ID values need not have neighbouring titles. In the worst case no two titles are consecutive and every title costs a round trip of its own. MarkCopiesSent and MarkTitlesSent go through the same function, so they have the same weakness.

A small example shows the cost. For the identifiers 3, 4, 5, 9 and 12, the present loop runs three statements, bound to 3 and 5, then 9 and 9, then 12 and 12. With the new loop, the same call runs one statement whose condition has three ranges joined by "or", and the bound values are 3, 5, 9, 9, 12, 12 in that order. The rows matched are the same five.

The simplest way to save statements would be one range from the lowest to the highest identifier, but that is wrong here. In the example it would also cover 6, 7, 8, 10 and 11. A mark would then set SEND_STATUS on rows nobody asked for, and those rows would drop out of the next upload without having been sent. The ranges have to stay exact, so I keep the existing detection of runs and only combine several runs in one statement.

An "in" list with one value per identifier would be exact too, but it gives up what the function already does well. Fifty consecutive identifiers need two bound values today, and with a plain list they would need fifty. Ranges joined by "or" cost two values per run, so the dense case stays as cheap as it is and only the scattered case changes.

The number of ranges per statement needs a limit, because the batch size belongs to the caller and a long batch of scattered identifiers would otherwise produce a statement of arbitrary length. I choose 16 runs, which means at most 32 bound values. For 40 identifiers that are all two apart, the present loop runs 40 statements. The new one runs three, covering 16, 16 and 8 runs. The exact figure is a judgement, and it sits in one constant, kRunsPerStatement, so it is easy to change.

The limit also interacts with the reuse of prepared statements. CatalogueDatabase keeps statements by their text while a transaction runs. Today every run of one call has the same text, so one preparation serves them all. With grouping, the text depends on the number of runs, so several small batches in one transaction can produce several texts, up to 16 for each kind of statement. Within one call there are at most two texts, one for full groups and one for the remainder, and never more statements than today. I accept that trade.

The condition text has to come from somewhere other than the callers now, since they cannot know how many ranges there will be. Each caller passes a statement that ends in "where" plus the name of its key column, and a helper, inAnyRun, writes the ranges with placeholders numbered from :val1 upwards. The query binds by position, so the ends of the runs are collected in the same order in which the placeholders appear. For a single run the condition reads as it does today, except that it now stands on a line of its own.

The edges of the loop stay simple. An empty list still runs no statement, because the outer loop never starts. Duplicates are still removed before the runs are found, so the runs are disjoint and a title row satisfies only one range, which means the callback in readTitles gets it once. The step to the next run moves into the inner loop, and the old step after q.close() has to go, because `last` no longer exists at that point. The column positions that readTitles looks up on the first row stay valid for later groups, since the selected columns do not depend on the number of ranges.

One difference can be noticed when something fails. Today a mark that raises an error on its third run has already executed the first two, and the guard commits them even as the error passes. With grouping, the engine undoes a failing statement as a whole, so all runs in that group stay unmarked, while earlier groups are kept. That errs on the safe side, because an unmarked row is offered again and is not lost. It still deserves to be known.

I leave the public functions as they are, so MarkCopySent and MarkTitleSent keep working with a single identifier, which becomes one run with equal ends. The upload thread itself marks through MarkCopiesSentUnchanged and MarkTitlesSentUnchanged, which also compare row versions. Those do not go through forEachRun and probably need each run tied to its own versions, so I keep them out of this. What the upload gains is on the reading side, through the titles. I also expect the engine to use the key's index for every range of the "or", but the plan still has to be checked.

A test should mark a scattered set of copies and check that exactly those have SEND_STATUS set, with the rows in the gaps unchanged. It should cover 16 and 17 separate runs, because the second statement starts between those two counts, and a mix of long runs and single identifiers, which would expose values bound in the wrong order. For reading, more than 16 unsent copies whose titles are not consecutive should come back with every title present once and with its own version.

@@ -107,11 +107,29 @@
     return f;
 }
 
-// Runs `statement`, which ends in "between :val1 and :val2", once for each run of consecutive
-// numbers among `ids`, so that it touches exactly those rows: a batch of rows added one after
-// another takes one statement instead of one for each row. `row` gets each row a select yields.
+// The most runs of consecutive identifiers one statement covers: it bounds the length of the
+// text and the number of values bound, however scattered a batch is.
+constexpr qsizetype kRunsPerStatement = 16;
+
+// The condition that `key` lies in one of `count` runs, whose first and last numbers are bound
+// in turn: "ID between :val1 and :val2 or ID between :val3 and :val4" for two runs.
+QString inAnyRun(const char* key, qsizetype count)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < count; ++i)
+        ranges.append(QStringLiteral("%1 between :val%2 and :val%3")
+                          .arg(QLatin1String(key))
+                          .arg(2 * i + 1)
+                          .arg(2 * i + 2));
+    return ranges.join(QLatin1String(" or "));
+}
+
+// Runs `statement`, which ends in "where", on exactly the rows whose `key` is among `ids`.
+// Each run of consecutive numbers is one range of the condition, and a statement takes up to
+// kRunsPerStatement of them: a batch of rows added one after another takes one statement, and
+// a scattered one far fewer than one for each row. `row` gets each row a select yields.
 template <typename OnRow>
-void forEachRun(const QString& statement, QList<int32_t> ids, bool select, OnRow&& row)
+void forEachRun(const QString& statement, const char* key, QList<int32_t> ids, bool select, OnRow&& row)
 {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -119,12 +137,20 @@
     CatalogueQuery& q = c.query;
     ScopedCommit commit(c.transaction);
     for (qsizetype first = 0; first < ids.size();) {
-        qsizetype last = first;
-        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
-            ++last;
+        // The first and the last number of each run, in the order they are bound.
+        QList<int32_t> ends;
+        while (first < ids.size() && ends.size() < 2 * kRunsPerStatement) {
+            qsizetype last = first;
+            while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+                ++last;
+            ends.append(ids[first]);
+            ends.append(ids[last]);
+            first = last + 1;
+        }
         q.setSql(statement);
-        q.bind(0, ids[first]);
-        q.bind(1, ids[last]);
+        q.addSql(inAnyRun(key, ends.size() / 2));
+        for (qsizetype i = 0; i < ends.size(); ++i)
+            q.bind(static_cast<int>(i), ends[i]);
         if (select) {
             for (q.open(); !q.eof(); q.next())
                 row(q);
@@ -132,7 +158,6 @@
             q.execute();
         }
         q.close();
-        first = last + 1;
     }
     commit.commit();
 }
@@ -180,8 +205,7 @@
     QList<TFilm> titles;
     std::optional<TitleColumns> columns;
     int version = -1;
-    forEachRun(QStringLiteral(
-                   "select All_Films.*, RDB$RECORD_VERSION from All_Films where Id between :val1 and :val2"),
+    forEachRun(QStringLiteral("select All_Films.*, RDB$RECORD_VERSION from All_Films where"), "Id",
                titleIds, true, [&](const CatalogueQuery& row) {
                    if (!columns) {
                        columns.emplace(row);
@@ -317,14 +341,13 @@
 
 void MarkCopiesSent(const QList<int32_t>& propertiesIds)
 {
-    forEachRun(QStringLiteral(
-                   "Update FILM_PROPERTIES SET SEND_STATUS=1 where PROPERTIES_ID between :val1 and :val2"),
+    forEachRun(QStringLiteral("Update FILM_PROPERTIES SET SEND_STATUS=1 where"), "PROPERTIES_ID",
                propertiesIds, false, [](const CatalogueQuery&) {});
 }
 
 void MarkTitlesSent(const QList<int32_t>& titleIds)
 {
-    forEachRun(QStringLiteral("Update All_Films SET SEND_STATUS=1 where ID between :val1 and :val2"),
+    forEachRun(QStringLiteral("Update All_Films SET SEND_STATUS=1 where"), "ID",
                titleIds, false, [](const CatalogueQuery&) {});
 }
 
